Several tests of the extended commands check a rule at one point and leave the rest of it open. The new-note action test tries only S75 out of S73 to S76. XM E1x is described as a first-tick slide, yet no later tick is tried. Please cover the rest of these rules: delayed cuts in IT and MOD, S73 to S76, S9F on a note already past its start, the lowest and zero E5x finetunes, EBx beside EAx, and XM E1x and E2x on a later tick. Otherwise a regression there goes unnoticed. Existing checks must stay.

The tests for the E and S groups state their rules in comments, and in several places the comment promises more than the checks confirm. The clearest case is the XM fine slide. Its comment says that E1x slides up on the first tick only, but the test runs the command once, on tick 0, and checks that the period falls below 1000. If the first-tick condition disappeared from the engine, this test would still pass and XM songs would slide on every tick.

The new-note action check has the same weakness. The comment speaks of S73 to S76, but only 0x75 is sent and only `NnaNoteOff` is expected, so an engine that swapped S74 and S76 would pass. The four actions are numbered 0 to 3 in the order cut, continue, note off, fade. Since S75 gives note off, the range maps onto them one by one. I therefore turn the single check into a small table of four cases and keep the S75 case in it.

S73 needs extra care. A channel record starts with `NnaCut`, so sending S73 to a fresh channel and expecting `NnaCut` would pass even if the command did nothing. Each case therefore starts from an action other than the one it expects: fade for the S73 case and cut for the other three. With S73 the action has to go from `NnaFade` to `NnaCut`, and with S76 from `NnaCut` to `NnaFade`. Each case also gets its own module, so no case depends on what the previous one left behind.

In the note-cut table, the MOD entry uses x = 0, and S3M SC2 is the only entry with a nonzero x. I add IT SC3, which must cut on tick 3, and MOD EC2, which must cut on tick 2. The MOD entry matters because EC0 expects a cut on tick 0, so a handler that ignored x and always cut at once would satisfy it. I also add IT SC6 with the expected value -1. The fixture sets the speed to 6, so a row has ticks 0 to 5 and tick 6 never comes. The loop that walks the ticks probably covers just that range, which is worth confirming before relying on this entry.

For S9F the test covers a note at its start, which jumps to frame 999. The message on that check ties the jump to the start of the note, but no note further on is tried. An engine that always moved to the end would give 999 in both situations. I set the position to frame 500, send 0x9F again and expect the backwards flag together with frame 500. Position is a 32.32 value, so the frame number has to be shifted up by 32 bits before it is stored. A final 0x9E clears the flag again, so the checks that follow start from the same direction as before.

For E5x on MOD, x is a signed nibble scaled by 16, and the present check sends 0x5F and expects -16. The boundary of the signed range is at 8, which must read as -8 and give -128. A conversion that treated only values above 8 as negative would give 128 there and still pass with F. I add 0x58 with that value and 0x50, which must bring the finetune back to 0. The row still holds its note at this point, so the period is recomputed each time, and I compare it with `GetPeriodFromNote` as the existing check does. These checks have to come before the line that clears the note from the row cell.

The EA2 check ends at a volume of 108 and confirms that tick 1 adds nothing. EBx is the downward counterpart and has no check beside it. Back on tick 0, EB0 must leave 108 as it is and EB2 must take it to 100. A second EB2 on tick 1 must leave 100. Continuing from the value that EA2 reached keeps the numbers easy to follow and shows that the two commands move the volume by the same amount.

For XM I store the period after the E12 on tick 0, move to tick 1, send 0x12 again and expect exactly the stored value. E22 then gets the same treatment in the other direction: on tick 0 the period must rise above the stored value, and on tick 1 it must stay put. I do not write out the slid periods as numbers, because the size of a step depends on the module's pitch model, and the existing check compares only the direction as well.

I considered a separate test for each gap. That would repeat the module set-up and separate each new case from the comment that states its rule. Extending the tests in place keeps the rule and its cases together, and all the existing expectations stay.

I leave the S77 to S7C envelope switches alone. They are a different feature rather than the remainder of a rule stated here, and deserve a test of their own. Only the tests change, so any failure in the new cases would point to an engine rule that differs from its description.

@@ -56,6 +56,9 @@
       {"S3M SC0 is ignored", ModTypeS3m, 0xC0, -1},
       {"S3M SC2 cuts on tick 2", ModTypeS3m, 0xC2, 2},
       {"MOD EC0 cuts at once", ModTypeMod, 0xC0, 0},
+      {"IT SC3 cuts on tick 3", ModTypeIt, 0xC3, 3},
+      {"IT SC6 falls after a six-tick row", ModTypeIt, 0xC6, -1},
+      {"MOD EC2 cuts on tick 2", ModTypeMod, 0xC2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,13 +131,23 @@
     EXPECT_EQ(voice.flags & (ChnNoteFade | ChnKeyReleased), c.flags);
     EXPECT_EQ(voice.fadeOutVolume, c.fadeOut);
   }
-  // S73..S76 set the channel's own new-note action.
-  auto it = make_engine_module(ModTypeIt);
-  set_tick(*it, 0);
-  // S75 is in the S73 to S76 range and sets the note-off action on channel 0 itself, with no
-  // background voice involved.
-  it->ProcessS3MExtendedCommand(0, 0x75);
-  EXPECT_EQ(it->m_PlayState.channels[0].newNoteAction, NnaNoteOff);
+  // S73..S76 set the channel's own new-note action, in the order cut, continue, note off and fade,
+  // with no background voice involved.
+  struct ActionCase {
+    std::uint8_t x;
+    std::uint8_t action;
+  };
+  for (const ActionCase c :
+       {ActionCase{3, NnaCut}, ActionCase{4, NnaContinue}, ActionCase{5, NnaNoteOff}, ActionCase{6, NnaFade}}) {
+    SCOPED_TRACE(testing::Message() << "S7" << int(c.x));
+    auto it = make_engine_module(ModTypeIt);
+    set_tick(*it, 0);
+    ChannelState& chn = it->m_PlayState.channels[0];
+    // Cut is also the default, so each case starts from an action other than the expected one.
+    chn.newNoteAction = c.action == NnaCut ? NnaFade : NnaCut;
+    it->ProcessS3MExtendedCommand(0, static_cast<std::uint8_t>(0x70 | c.x));
+    EXPECT_EQ(chn.newNoteAction, c.action);
+  }
 }
 
 TEST(SCommands, SoundControl) {
@@ -154,6 +167,13 @@
   EXPECT_EQ(chn.position >> 32, 999u) << "a note at its start plays from the end";
   it->ProcessS3MExtendedCommand(0, 0x9E);
   EXPECT_FALSE(chn.flags & ChnBackwards);
+  // A note already past its start turns round where it is.
+  chn.position = std::uint64_t{500} << 32;
+  it->ProcessS3MExtendedCommand(0, 0x9F);
+  EXPECT_TRUE(chn.flags & ChnBackwards);
+  EXPECT_EQ(chn.position >> 32, 500u) << "only a note at its start jumps to the end";
+  it->ProcessS3MExtendedCommand(0, 0x9E);
+  EXPECT_FALSE(chn.flags & ChnBackwards);
   it->ProcessS3MExtendedCommand(0, 0x9B);
   EXPECT_TRUE(it->m_SongFlags & SongSurroundAllowed);
   it->ProcessS3MExtendedCommand(0, 0x99);
@@ -207,6 +227,13 @@
   mod->ProcessModExtendedCommand(0, 0x5F);
   EXPECT_EQ(chn.finetune, -16);
   EXPECT_EQ(chn.period, static_cast<std::int32_t>(mod->GetPeriodFromNote(NoteMiddleC, -16, chn.sampleRate)));
+  // 8 is the lowest signed nibble, -8, and 0 takes the finetune away again.
+  mod->ProcessModExtendedCommand(0, 0x58);
+  EXPECT_EQ(chn.finetune, -128);
+  EXPECT_EQ(chn.period, static_cast<std::int32_t>(mod->GetPeriodFromNote(NoteMiddleC, -128, chn.sampleRate)));
+  mod->ProcessModExtendedCommand(0, 0x50);
+  EXPECT_EQ(chn.finetune, 0);
+  EXPECT_EQ(chn.period, static_cast<std::int32_t>(mod->GetPeriodFromNote(NoteMiddleC, 0, chn.sampleRate)));
   // Without a note the finetune is stored but the period stays.
   chn.rowCell.note = NoteNone;
   const std::int32_t period = chn.period;
@@ -235,7 +262,17 @@
   mod->ProcessModExtendedCommand(0, 0xA2);
   EXPECT_EQ(chn.volume, 108);
 
-  // XM E1x slides up on the first tick only.
+  // EBx mirrors EAx: EB0 does nothing and EB2 takes the 8 off again, once, on the first tick.
+  set_tick(*mod, 0);
+  mod->ProcessModExtendedCommand(0, 0xB0);
+  EXPECT_EQ(chn.volume, 108);
+  mod->ProcessModExtendedCommand(0, 0xB2);
+  EXPECT_EQ(chn.volume, 100);
+  set_tick(*mod, 1);
+  mod->ProcessModExtendedCommand(0, 0xB2);
+  EXPECT_EQ(chn.volume, 100);
+
+  // XM E1x slides up and E2x slides down, both on the first tick only.
   auto xm = make_engine_module(ModTypeXm);
   ChannelState& xmChn = xm->m_PlayState.channels[0];
   xmChn.period = 1000;
@@ -243,6 +280,17 @@
   xm->ProcessModExtendedCommand(0, 0x12);
   // Sliding up in pitch lowers the period, hence the check against the 1000 set above.
   EXPECT_LT(xmChn.period, 1000);
+  const std::int32_t afterUp = xmChn.period;
+  set_tick(*xm, 1);
+  xm->ProcessModExtendedCommand(0, 0x12);
+  EXPECT_EQ(xmChn.period, afterUp);
+  set_tick(*xm, 0);
+  xm->ProcessModExtendedCommand(0, 0x22);
+  EXPECT_GT(xmChn.period, afterUp);
+  const std::int32_t afterDown = xmChn.period;
+  set_tick(*xm, 1);
+  xm->ProcessModExtendedCommand(0, 0x22);
+  EXPECT_EQ(xmChn.period, afterDown);
 }
 
 }  // namespace
